The registry tests run the deletion of a key tree that cannot go completely, but ignore what the deletion reports, so one that wrongly claimed success would still pass. The rest of the key deletion contract deserves direct checks here too. A refused deletion should be seen to report a registry error. A deletable tree should go whole and report success, while the key beside it stays. An empty name should delete nothing. A key deleted only when empty should survive while it holds a sub key or just a default value. Existing checks stay.

The test for the tree that cannot be deleted runs DeleteKeyTree on a thread of its own, so that an endless walk fails the test after 10 seconds. The lambda calls the function, discards its result through the comma operator and returns 0. The thread's exit code is therefore 0 whatever the deletion reported, and the test never reads it.

That matters because registry_entries.h promises more than termination: DeleteKeyTree is true when the key is gone, and otherwise the registry's result is the last error. In this test the unreadable sub key must still open afterwards, so the tree cannot be gone and the only correct answer is false with an error set. If the function returned true here, the present checks would all pass: the wait ends, the key A is gone and the unreadable key opens.

The last error belongs to the thread that made the call, so reading GetLastError from the test's main thread after the wait would give an unrelated value. I let the worker return 0 for success and its own GetLastError otherwise, and fetch that with GetExitCodeThread before the handle is closed. A shared structure passed to the thread would also work, but the exit code already carries one DWORD, which is all I need. For this tree the worker returns 0 today, and under the new lines it returns the registry's error, probably 5 for access denied. I check only that it differs from ERROR_SUCCESS, because the contract does not name the code and the particular value is a detail of the registry. The result variable starts at ERROR_SUCCESS, so a failed GetExitCodeThread fails the check instead of slipping through.

A refusal alone would not catch a function that always returned false, so the opposite result needs a case as well. I build a holder key with Tree\A\B and a key Beside, open the holder and delete Tree by name from that handle. The call must return true, Tree must no longer open, and the value in Beside must still read "kept". The nested key B makes the walk go down more than one level.

The empty name belongs in the same case. The system's open function treats an empty sub key name as the parent itself, so a deletion without its own check for this could start to clear the parent. The contract says that an empty name does nothing. I call it on the holder first and then expect Tree\A\B to read "a" still. I do not check the result of that call, since the header says nothing definite about it. Using a handle to a key of the test's own also means that a mistake there would harm only that key, and not the user's Software key.

DeleteKeyIfEmpty has two conditions, no sub keys and no values, and I want each one to hold a key back by itself. A holder whose only content is Sub covers the first. Sub with nothing but a default value covers the second, and it is the sharper check: the registry refuses to delete a key that has sub keys anyway, but it would delete a key that has values without complaint. The default value is also the easiest one to overlook when values are counted. After both calls Sub must still read "a".

Then the test removes the default value, and the same call on Sub must delete it. The holder is now empty but must remain, because the function deletes the named key and not the keys above it. A last call on the holder deletes that too. This sequence shows both answers for the same two keys, so a function that never deleted anything would fail as well.

Both new cases take their key names from Unique and hand them to KeysToDelete, so they follow the rule that every key carries the process id and is deleted at the end. Of key trees, the comment at the top mentions only one that cannot be deleted, which becomes too narrow, so I widen it. The comment above the existing test also gains the result that it now pins down.

@@ -1,7 +1,7 @@
 // setup's registry actions in this process against Wine's real registry, on
-// a script of the test's own: a key tree that cannot be deleted, company
-// keys and associations as the install round trip (tests/e2e/setup) does
-// not meet them.
+// a script of the test's own: what the deletion of keys takes and what it
+// leaves, company keys and associations as the install round trip
+// (tests/e2e/setup) does not meet them.
 // Every key carries this process's id and is deleted at the end.
 #include <gtest/gtest.h>
 
@@ -68,7 +68,8 @@
 } // namespace
 
 // A sub key that cannot be deleted ends the walk over the key that holds
-// it, and the deletion returns. Here its name has a character that the
+// it; the deletion returns false, with the registry's result as the last
+// error. Here its name has a character that the
 // code page lacks: the 8-bit enumeration gives "?" for it, a name that
 // neither opens nor deletes (as on Windows; Wine does not enforce access
 // lists on keys, which would be the other way to make one).
@@ -83,14 +84,56 @@
     // On a thread of its own, so that a walk without end fails the test.
     HANDLE worker = CreateThread(
         nullptr, 0,
-        [](void* name) -> DWORD { return DeleteKeyTree(HKEY_CURRENT_USER, static_cast<const char*>(name)), 0; },
+        [](void* name) -> DWORD {
+            return DeleteKeyTree(HKEY_CURRENT_USER, static_cast<const char*>(name)) ? 0 : GetLastError();
+        },
         const_cast<char*>(tree.c_str()), 0, nullptr);
     ASSERT_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0) << "the deletion does not end";
+    DWORD result = ERROR_SUCCESS;
+    GetExitCodeThread(worker, &result);
+    EXPECT_NE(result, DWORD{ERROR_SUCCESS}) << "the deletion claims that the key is gone";
     CloseHandle(worker);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, tree + "\\A"));
     HKEY key;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, unreadable.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// A tree that can be deleted goes whole, and the key beside it stays. An
+// empty name, which would open the parent itself, deletes nothing.
+TEST(RegList, KeyTreeDeletedWholeAndEmptyName)
+{
+    const std::string holder = "Software\\" + Unique("SetupTest") + ".Holder";
+    KeysToDelete cleanup{{{HKEY_CURRENT_USER, holder}}};
+    SetRegText(HKEY_CURRENT_USER, holder + "\\Tree\\A\\B", "v", "a");
+    SetRegText(HKEY_CURRENT_USER, holder + "\\Beside", "v", "kept");
+    HKEY parent;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, holder.c_str(), 0, KEY_ALL_ACCESS, &parent), ERROR_SUCCESS);
+    DeleteKeyTree(parent, "");
+    EXPECT_EQ(RegText(HKEY_CURRENT_USER, holder + "\\Tree\\A\\B", "v"), "a");
+    EXPECT_TRUE(DeleteKeyTree(parent, "Tree"));
+    RegCloseKey(parent);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, holder + "\\Tree"));
+    EXPECT_EQ(RegText(HKEY_CURRENT_USER, holder + "\\Beside", "v"), "kept");
+}
+
+// A sub key keeps the key that holds it, and so does a value, be it only
+// the default one. The key above a deleted one stays, even when empty.
+TEST(RegList, KeyDeletedOnlyWhenEmpty)
+{
+    const std::string holder = "Software\\" + Unique("SetupTest") + ".Empty", sub = holder + "\\Sub";
+    KeysToDelete cleanup{{{HKEY_CURRENT_USER, holder}}};
+    SetRegText(HKEY_CURRENT_USER, sub, "", "a");
+    DeleteKeyIfEmpty(HKEY_CURRENT_USER, holder.c_str());
+    DeleteKeyIfEmpty(HKEY_CURRENT_USER, sub.c_str());
+    EXPECT_EQ(RegText(HKEY_CURRENT_USER, sub), "a");
+
+    ASSERT_EQ(RegDeleteKeyValueA(HKEY_CURRENT_USER, sub.c_str(), nullptr), ERROR_SUCCESS);
+    DeleteKeyIfEmpty(HKEY_CURRENT_USER, sub.c_str());
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, sub));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, holder));
+    DeleteKeyIfEmpty(HKEY_CURRENT_USER, holder.c_str());
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, holder));
 }
 
 // The company's settings key, which the round trip removes when only the
